A sprite menu item disappears when the picture for its state cannot be found. Pressing or disabling the item then hides the good normal picture and displays an empty sprite. If the normal picture is the missing one, the item is also given no size, so it can hardly be tapped. One mistyped name should not cost the player a button. An item should display another of its pictures that did load, and take its size from such a picture when the normal one is missing and has no size. Sprites deliberately made without a picture name should behave as they do now.

A sprite that cannot find its file or frame is never null. Sprite creation returns an empty sprite with no texture and size 0, which still remembers the name it was asked for. The code that picks the node to display tests only whether a node exists, so an empty sprite counts as a perfectly good picture. That mismatch is the cause of the problem.

In showImages() the choice starts from normal_ and moves to disabled_ or selectedNode_ when the state asks for it and the pointer is set. The loop after it then makes the chosen node visible and hides the others. When the chosen node is an empty sprite, the player sees nothing, although a loaded normal picture sits right beside it. The comment there promises that the normal node stands in for a missing one, but this holds only for a null pointer.

Take MenuItemImage::create("play.png", "playDown.png", callback), where "playDown.png" cannot be found. Menu calls selected() on the item when it is pressed. At present isEnabled(), isSelected() and selectedNode_ are all true, so the empty sprite is shown and "play.png" is hidden until unselected() runs. With the new choice the empty sprite is passed over and "play.png" stays visible during the press.

The second example is a missing normal picture with a selected picture of 80 by 30. At present initWithNodes() copies the normal node's content size, so the item becomes 0 by 0. The touch area is the item's bounding box, so in practice nobody can hit it. With the new code the item measures 80 by 30 and shows the selected picture at rest, which leaves a usable button.

I need a reliable test for a picture that was wanted but not found. A null texture() alone is too broad, because Sprite::create() without a name also has no texture, and a game may pass such a sprite on purpose to blank a state. The remembered name separates the two cases. A sprite counts as missing its picture only if it has no texture and either fileName() or frameName() is not empty.

One more condition belongs in that test. A sprite can carry children, for example a label over a button background, and those are drawn even when the background is not found. Passing over such a sprite would hide content that is visible today, so a sprite with children is never treated as missing. Nodes that are not sprites fail the dynamic_cast and are always usable.

The simplest alternative is to have MenuItemImage::create() turn a failed sprite into nullptr, since null is already handled. That would repair only items made from file names. MenuItemSprite also accepts sprites that the caller made from frame names, and a mistyped frame name produces the same empty sprite. It would also make selectedImage() return null where it now returns a sprite. Deciding in MenuItemSprite covers both kinds and leaves the stored nodes alone.

For the choice itself I give each state an order of preference. A disabled item tries disabled, normal, selected. A selected one tries selected, normal, disabled, and an item at rest tries normal, selected, disabled. When every node is usable, this gives the same answers as now: normal_ is required, so the third entry is reached only if the normal picture is missing. In particular, an item that is both disabled and selected still shows its disabled node, or the normal one if there is none.

If none of the pictures can be found, the choice ends at the normal node. Nothing is drawn in that case, just as nothing is drawn now. The one difference is the visibility flag: a disabled or pressed item with only empty sprites now marks its normal node visible instead of the empty node for that state. I accept this, because it gives the loop a definite node and has no effect on the screen.

The size needs its own care. I keep the normal node's size whenever it is not zero, even if its picture is missing, because a caller may have given the empty sprite a size by hand to reserve a touch area. Another node's size is taken only when the normal picture is missing and its size is exactly Size(). If no other node is usable, the lookup returns the normal node and the size remains zero.

The missing-picture test runs each time showImages() runs, not once at creation. If a game later gives the empty sprite a texture, the next state change therefore picks it up without extra work. The item's size is settled in initWithNodes() and does not follow such a late repair. I leave that alone, since recomputing it on a state change could overwrite a size that the game set on the item itself.

A node that serves two roles still works. The lookup returns a node and the loop compares nodes, so a sprite used as both normal and selected is visible in either state. The sprites in MenuItemImage::create() are made in the same order as before, and an empty selected or disabled name still means a null node. The comments on the fallback have to change, because they now describe only part of the rule. I also include initializer_list directly, since the new helper names that type.

Tests should cover an unknown selected file and an unknown disabled file, each with a loaded normal picture, and check isVisible() on the nodes after selected(), unselected() and setEnabled(false). Another should build an item with an unknown normal frame and check that contentSize() equals that of the selected sprite. Two guard cases matter as well: a nameless Sprite::create() passed as the selected node is still shown on a press, and an item whose files are all unknown is still created with size zero.

@@ -1,10 +1,14 @@
 /*
  * Gives a node a callback and, in the sprite kinds, swaps pictures to show its state. The base
  * class keeps the enabled and selected flags. MenuItemSprite overrides the methods that change
- * them, so that showImages() runs after each change and picks the node to display. MenuItemImage
- * only makes sprites from file names and passes them to initWithNodes().
+ * them, so that showImages() runs after each change and picks the node to display. A sprite whose
+ * picture was not found is passed over there in favour of another of the item's nodes, and
+ * initWithNodes() does the same when it needs a size for the item. MenuItemImage only makes sprites
+ * from file names and passes them to initWithNodes().
  */
 #include "engine/ui/MenuItem.h"
+
+#include <initializer_list>
 
 #include "engine/scene/Sprite.h"
 
@@ -46,6 +50,35 @@
 
 // ---- MenuItemSprite
 
+namespace {
+
+// Whether the node is a sprite that was asked for a picture by name and did not get it. Such a sprite
+// is not null: it has no texture, but it remembers the name.
+bool isPictureMissing(const Node& image) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&image);
+    if (sprite == nullptr || sprite->texture() != nullptr) {
+        return false;
+    }
+    // Children (a label on a button, say) are drawn even without the picture under them.
+    if (sprite->childCount() > 0) {
+        return false;
+    }
+    // A sprite without a name was made empty on purpose, so it counts as a picture like any other.
+    return !sprite->fileName().empty() || !sprite->frameName().empty();
+}
+
+// The first node that is neither null nor missing its picture, or `fallback` when there is none.
+Node* firstUsable(std::initializer_list<Node*> images, Node* fallback) {
+    for (Node* image : images) {
+        if (image != nullptr && !isPictureMissing(*image)) {
+            return image;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
 }
@@ -57,7 +90,9 @@
 }
 
 bool MenuItemSprite::initWithNodes(Node* normal, Node* selected, Node* disabled, Callback callback) {
-    // The normal node is required because it gives the item its size and is the fallback picture.
+    // The normal node is required because it gives the item its size and is the first fallback
+    // picture. It can still be a sprite whose own picture was not found; the size below and
+    // showImages() allow for that.
     if (normal == nullptr || !initWithCallback(std::move(callback))) {
         return false;
     }
@@ -75,7 +110,13 @@
             addChild(image);
         }
     }
-    setContentSize(normal->contentSize());
+    Size size = normal->contentSize();
+    if (size == Size() && isPictureMissing(*normal)) {
+        // Without a size the item could not be touched, so it takes that of a picture that loaded.
+        // A size given to the empty sprite by hand is kept.
+        size = firstUsable({selected, disabled}, normal)->contentSize();
+    }
+    setContentSize(size);
     // Needed once here, as the other calls come only when a state changes.
     showImages();
     return true;
@@ -98,15 +139,21 @@
 }
 
 void MenuItemSprite::showImages() {
-    // The normal node stands in for a missing one. Disabled goes before selected: an item that is
-    // both shows disabled_, or normal_ if there is none, but not selectedNode_.
-    Node* shown = normal_.get();
-    if (!isEnabled() && disabled_) {
-        shown = disabled_.get();
-    } else if (isEnabled() && isSelected() && selectedNode_) {
-        shown = selectedNode_.get();
+    Node* normal = normal_.get();
+    Node* selected = selectedNode_.get();
+    Node* disabled = disabled_.get();
+    // Each state lists the nodes in order of preference. The normal node stands in for one that is
+    // null or missing its picture; the last node is reached only when the normal picture is missing
+    // too. Disabled goes before selected: an item that is both uses the disabled order.
+    Node* shown = nullptr;
+    if (!isEnabled()) {
+        shown = firstUsable({disabled, normal, selected}, normal);
+    } else if (isSelected()) {
+        shown = firstUsable({selected, normal, disabled}, normal);
+    } else {
+        shown = firstUsable({normal, selected, disabled}, normal);
     }
-    for (Node* image : {normal_.get(), selectedNode_.get(), disabled_.get()}) {
+    for (Node* image : {normal, selected, disabled}) {
         if (image != nullptr) {
             // Compares nodes, not roles, so a node shared by two roles stays visible when either
             // is shown.
@@ -126,7 +173,8 @@
                                      const std::string& disabledFile, Callback callback) {
     return autoreleased(new MenuItemImage(), [&](MenuItemImage* m) {
         // An empty name means no picture for that state, and showImages() then falls back to the
-        // normal one.
+        // normal one. A name that is not found gives an empty sprite, which is passed on as it is:
+        // showImages() recognises it and falls back in the same way.
         Node* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
         Node* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
         return m->initWithNodes(Sprite::create(normalFile), selected, disabled, std::move(callback));
